The sparse solver fuzz target mostly checks where the routines write, and hardly looks at whether what they return makes sense. Either X = B or a separate X is tried per solve, so the two are never compared, and an accepted BSC solve in place may write X beyond N unnoticed. A factorization that raises no error may also return broken permutations, factor positions or NL without a complaint. Make the target catch these cases for both the real and the complex routines. Existing inputs must keep decoding to the same arguments, and the current checks must stay.

The solve half of this target reads one byte into `alias` and then makes a single call. With a byte below 0x80, X is a separate array. With 0x80 or above, X is the array that holds B. Whichever way the byte falls, the other way is not tried for that factor set, that IPATH and that right-hand side, so nothing ever compares the two.

The checks after the call are also uneven. Without aliasing, the code verifies that B is unchanged, that a rejected call leaves X alone, and that BSC stays within N. With aliasing, only the rejected case is verified. An accepted in-place BSC call therefore passes as long as the factor set is unchanged, whatever it writes into the unused part of each column. The file's opening comment promises "X only within N", and for that path the promise is not enforced.

A concrete input shows it. Take a complex solve with N = 3, an aliasing byte of 0x80 and an accepted call that wrongly stores something in the fifth element of the first column. That element still holds the canary beforehand, because B is filled only for the first three nodes. Today `alias` is true and `rejected` is false, so neither branch runs and the input passes. The same stray write with a byte of 0x00 aborts with "BSC wrote X beyond N".

The factorization side has a similar hole. After LUR or LUC returns, the code checks that FAC, IRFAC and JCFAC are untouched past NFAC, and then hands the set straight to the solves. The contents go unexamined at that point. If N is 3 and IPVT came back as 1, 1, 3, nothing before the first `Solve` call would object. A bad solution would be the only symptom, and nobody looks at the solution either.

The first part of the remedy is to make every solve run both ways. I turn the call and its checks into a local lambda, `run`, which takes a flag for the in-place form. It can use the decoded arrays under their present names, so the decoding code above it does not have to be restructured. A separate function would need either a dozen parameters or a new struct for the whole argument list, and neither makes the checks easier to read.

For the in-place form, `run` creates a fresh array of B's size, copies all of B into it, canary words included, and takes a snapshot. BSR or BSC then gets that array as both B and X. The decoded `b` stays intact for the other run, so both start from the same right-hand side whichever goes first. The bound check on BSC now applies to the result array in both forms. In the N = 3 example, the stray fifth element is therefore reported whether the byte is 0x00 or 0x80.

I keep the aliasing byte exactly where it is in the input. Dropping it would shift every byte after it, starting with B, and saved inputs would then decode to different arguments. It now selects which of the two runs goes first. That choice is worth leaving to the fuzzer, because the routines keep their work arrays in static storage, and a value left over from one call could show up in the next.

Two comparisons follow the runs. The first requires both to be rejected or neither. It applies to corrupted factor sets too, because apart from the contents of X the two calls receive the same arguments, and a rejection is supposed to happen before anything is written. Where X lives should have no influence on whether the arguments are acceptable.

The second comparison, of the solutions themselves, is deliberately narrower. It runs only on the factor set as the factorization returned it, and only when neither call left an error of any type. If a corrupted permutation named one position twice, a solve could probably leave some element of X unset. That element would then hold the canary in one run and a value of B in the other. Such a difference says nothing about the solver, so comparing values there would produce false alarms.

For the uncorrupted set I compare values exactly and count two NaNs as equal. The interface says X may be B, and it is the same routine doing the same arithmetic on the same numbers, so a tolerance would only hide a mistake. The NaN rule is needed because the decoded reals include NaN and infinities, and ordinary comparison would report two NaN results as different. If the runs gave 0.25 and 0.5 in some element, the target aborts; if both gave NaN there, it does not.

I considered computing a residual against the original triplets instead, which would test accuracy directly. With arbitrary decoded values, though, the matrices can be badly scaled or nearly singular, and any fixed tolerance would either fail on legitimate rounding or be too loose to mean much. Repeated triplets raise a further question of how they combine. Comparing the two documented ways of calling the same solve needs none of those assumptions.

On the factorization side I check only what the interface states. NL counts the L entries among the factor entries, so it must lie between 0 and NFAC. IPVT and JPVT must each contain every number from 1 to N once, and the first NFAC rows and columns must lie within 1..N. For the 1, 1, 3 example, the permutation check fails at the second entry, because 1 has already been seen, and the message names IPVT. I do not check which side of the diagonal an entry falls on, since that depends on a numbering convention I would still have to confirm.

These factor checks run only when no error of any type is left at the user level. The harness clears that level before each call, so type 0 afterwards means that the routine raised nothing. A warning, for example about growth, probably still leaves a usable set, but being conservative costs little: such a set still goes through both solves. The condition must be read before the first solve, because each solve resets the error state.

The cost is a second solve per decoded case and one extra host array, plus a few linear scans. The scans carry the harness's attribute that switches off coverage instrumentation, so they do not send the fuzzer after bookkeeping branches. To pin this down, inputs should cover an accepted BSC call with N below 1000 in both run orders, a call that both runs reject, a corrupted permutation that must not trigger the value comparison, and right-hand sides containing NaN. The opening comment also has to describe the paired runs, the byte's new role and the extra checks.

@@ -1,17 +1,27 @@
 // Fuzz target of the sparse solver: LUR or LUC on a decoded triplet list,
 // then BSR / BSC on the factor set they returned and on a corrupted copy of
 // it (counts, rows, columns, permutations and multipliers changed at decoded
-// places), with either IPATH and with X the same array as B.
+// places), with either IPATH. Every solve runs twice: with X apart from B, and
+// with X the same array as B.
 // Input: selector byte (bit 0: complex), N, NZ, the triplets (row, column,
-// value[, imaginary part]), then per solve: corruption edits, IPATH, B.
+// value[, imaginary part]), then per solve: corruption edits, IPATH, which of
+// the two runs goes first, B.
 // Checks: inputs never written; factor outputs only within NFAC <= 3*NZ (and
-// the 30000 capacity for LUC); X only within N; rejected calls write nothing.
+// the 30000 capacity for LUC); X only within N; rejected calls write nothing;
+// a factorization that raises no error returns NL within 0..NFAC, permutations
+// of 1..N, and factor rows and columns within 1..N; the two runs of a solve are
+// rejected alike and, on the factor set as returned, give the same X when
+// neither raises an error.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frame/capacities.hpp"
 #include "fuzz/byte_stream.hpp"
 #include "fuzz/harness.hpp"
 #include "orvek/orvek.h"
+#include "support/error_module.hpp"
 
 namespace {
 
@@ -37,8 +47,46 @@
   Ints irfac{0}, jcfac{0}, ipvt{0}, jpvt{0};
 };
 
+// What one run of a solve left behind.
+struct SolveRun {
+  Reals x{0};
+  bool rejected = false, clean = false;
+};
+
+// The call just made left no error of any type, not even a warning.
+bool NoErrorLeft() { return errors().type_at(1) == 0; }
+
+// Every number 1..size stands in p exactly once.
+ORVEK_FUZZ_PLAIN bool IsPermutation(const Ints &p) {
+  std::vector<bool> seen(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k] < 1 || static_cast<std::size_t>(p[k]) > p.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(p[k]) - 1;
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// The first `used` entries of index lie in 1..n.
+ORVEK_FUZZ_PLAIN bool WithinOrder(const Ints &index, std::int32_t used, std::int32_t n) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(used); ++k) {
+    if (index[k] < 1 || index[k] > n) return false;
+  }
+  return true;
+}
+
+// Equal values at every position of two arrays of one size; NaN equals NaN.
+ORVEK_FUZZ_PLAIN bool SameValues(const Reals &a, const Reals &b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  }
+  return true;
+}
+
 // The solve on a copy of the factor set sized exactly to its (possibly
-// corrupted) counts; new positions are decoded.
+// corrupted) counts; new positions are decoded. Runs with X apart from B and
+// with X = B, and compares the two.
 void Solve(ByteReader &in, bool complex, const FactorSet &f, bool corrupt) {
   std::int32_t n = f.n, nfac = f.nfac, nl = f.nl;
   if (corrupt) {
@@ -80,32 +128,48 @@
   }
   std::int32_t ipath = in.byte() % 2 + 1;
   if (in.byte() >= 0xF8) ipath = in.integer();
-  const bool alias = in.byte() >= 0x80;
+  const bool in_place_first = in.byte() >= 0x80;
   Reals b(complex ? 2 * kNode : nodes);
   for (std::size_t i = 0; i < nodes; ++i) {
     b[i] = in.empty() ? 1.0f : in.real();
     if (complex) b[static_cast<std::size_t>(kNode) + i] = in.real();
   }
-  Reals x(complex ? 2 * kNode : nodes);
-  float *xp = alias ? b.data() : x.data();
   fac.snapshot(), irfac.snapshot(), jcfac.snapshot(), ipvt.snapshot(), jpvt.snapshot();
   b.snapshot();
 
-  Call call;
-  if (complex) {
-    BSC(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(), &ipath, xp);
-  } else {
-    BSR(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(), &ipath, xp);
-  }
-  Expect(fac.unchanged() && irfac.unchanged() && jcfac.unchanged() && ipvt.unchanged() && jpvt.unchanged(),
-         "a solve wrote its factor set");
-  const bool rejected = call.rejected(complex ? "BSC" : "BSR");
-  if (!alias) {
+  // In place, X starts as a copy of B (canary included) and is passed as both.
+  const auto run = [&](bool in_place) {
+    SolveRun r;
+    r.x = Reals(b.size());
+    if (in_place) {
+      std::copy_n(b.data(), b.size(), r.x.data());
+      r.x.snapshot();
+    }
+    float *xp = r.x.data();
+    const float *bp = in_place ? xp : b.data();
+    Call call;
+    if (complex) {
+      BSC(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), bp, &ipath, xp);
+    } else {
+      BSR(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), bp, &ipath, xp);
+    }
+    Expect(fac.unchanged() && irfac.unchanged() && jcfac.unchanged() && ipvt.unchanged() && jpvt.unchanged(),
+           "a solve wrote its factor set");
     Expect(b.unchanged(), "a solve wrote B");
-    if (rejected) Expect(x.untouched(), "a rejected solve wrote X");
-    if (complex) Expect(SplitUntouchedBeyond(x, kNode, n < 0 ? 0 : n), "BSC wrote X beyond N");
-  } else if (rejected) {
-    Expect(b.unchanged(), "a rejected solve wrote X = B");
+    r.rejected = call.rejected(complex ? "BSC" : "BSR");
+    r.clean = NoErrorLeft();
+    if (r.rejected && in_place) Expect(r.x.unchanged(), "a rejected solve wrote X = B");
+    if (r.rejected && !in_place) Expect(r.x.untouched(), "a rejected solve wrote X");
+    if (complex) Expect(SplitUntouchedBeyond(r.x, kNode, n < 0 ? 0 : n), "BSC wrote X beyond N");
+    return r;
+  };
+  const SolveRun first = run(in_place_first);
+  const SolveRun second = run(!in_place_first);
+  Expect(first.rejected == second.rejected, "X = B changed whether a solve is rejected");
+  // A corrupted set may leave parts of X unset, so only the set as returned
+  // promises equal solutions.
+  if (!corrupt && first.clean && second.clean) {
+    Expect(SameValues(first.x, second.x), "X = B changed the solution");
   }
 }
 
@@ -164,6 +228,13 @@
   Expect(f.irfac.untouched(f.nfac, static_cast<std::int64_t>(facs)) &&
              f.jcfac.untouched(f.nfac, static_cast<std::int64_t>(facs)),
          "IRFAC/JCFAC written beyond NFAC");
+  if (NoErrorLeft()) {
+    Expect(f.nl >= 0 && f.nl <= f.nfac, "NL outside 0..NFAC");
+    Expect(IsPermutation(f.ipvt), "IPVT is not a permutation of 1..N");
+    Expect(IsPermutation(f.jpvt), "JPVT is not a permutation of 1..N");
+    Expect(WithinOrder(f.irfac, f.nfac, n), "IRFAC outside 1..N");
+    Expect(WithinOrder(f.jcfac, f.nfac, n), "JCFAC outside 1..N");
+  }
   Solve(in, complex, f, false);
   Solve(in, complex, f, true);
 }
